The ball-skin trail test checks the direction of the trail for a ball flying right only. A trail that always goes left, whatever the ball does, would pass it, although the test claims that trails point back along the flight. The test should also cover balls flying left, down, up and at a slant, so that a wrong trail direction is caught.

TrailsPointBackAlongTheFlightAndStopWhenTheRoundIsOver launches one ball at (3, 0), updates its sprite, and requires each particle in the front list to have a negative x velocity and almost no y velocity. For that flight this does mean straight back. However, the condition is written as "goes left", and the ball's own direction does not appear in it. A skin that ignored the ball's velocity and threw its trail at a fixed leftward angle would satisfy both expectations, so the test does not establish what its name says.

The expectation has to be expressed relative to the flight. I take the dot product of the particle's velocity and the flight, which must be negative, and the cross product, which must be small compared with the dot product. Both carry the same factor, the length of the flight, so their ratio does not depend on the ball's speed. Copying the loop with swapped axes for each direction would also work for the four axis directions, but it would not serve a slanted flight and would repeat the same conditions. A small checking function next to PixelAt covers all the flights with one rule.

For the existing flight (3, 0) and a particle at (-1, 0), the present checks see -1 below 0 and a y of 0, and pass. The new rule gives a dot product of -3 and a cross product of 0, and passes too. For this flight the two products reduce to 3 times x and -3 times y, so with the limit kept at 0.001 the check is as strict as before. Now take a trail fixed at (-1, 0) and a ball flying at (-3, 0). The present test never launches such a ball, whereas the new rule gives a dot product of 3 and fails. For the slanted flight (-3, -4), a correct particle at (0.6, 0.8) gives -5 and 0.

The added flights get a wider limit of 0.02, a little over one degree. The ball code has a fast sine table for rotating vectors, and the particle generator probably uses something similar, so angles other than the one already tested may come out slightly off. A limit of 0.02 still rejects a mirrored, swapped or fixed direction, which is the kind of mistake these cases are for. The rightward case keeps its tighter limit, so no check is loosened.

Each added flight uses a fresh ball with its own skin, placed well away from the others, and the front list is emptied first so that particles from an earlier direction are not judged against the wrong flight. The count of 3 "Trail Dot" particles stays a fatal check in every case, because walking an empty list would otherwise pass. The round-over part still uses the first ball and empties the list before its own update, so the extra balls do not affect its count of 0.

@@ -28,6 +28,21 @@
     const uint8_t* p = frame.GetBits() + (size_t(frame.GetPlane0RowOffsets()[y]) + size_t(x)) * 2;
     // The low byte comes first, so bytes 0x34 and 0x12 give 0x1234.
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Expects every particle of the list to fly straight against the flight. The tolerance is the
+// sideways part allowed for each unit of backward motion.
+void ExpectThrownBack(const CSpriteList& particles, const Vector2D& flight, float tolerance)
+{
+    for (const CSprite* s = particles.GetHead(); s; s = s->m_Next)
+    {
+        const Vector2D& v = s->m_Velocity;
+        // Both products carry the flight's length, so it drops out of the comparison.
+        const float along = v.x * flight.x + v.y * flight.y;
+        const float across = v.x * flight.y - v.y * flight.x;
+        EXPECT_LT(along, 0.0f) << "flight " << flight.x << ", " << flight.y;
+        EXPECT_LE(std::fabs(across), tolerance * std::fabs(along)) << "straight back";
+    }
 }
 } // namespace
 
@@ -105,13 +120,24 @@
     // Goes through the sprite rather than the plug-in, so this also covers the route from the
     // sprite's update by way of the ball to its plug-ins.
     ball->GetSprite()->Update();
-    // Fatal, so that the loop below cannot pass by walking an empty list. The loop also meets the
-    // extra trail's particles, which must point back as well.
+    // Fatal, so that the direction check cannot pass by walking an empty list. That check also
+    // meets the extra trail's particles, which must point back as well.
     ASSERT_EQ(Particles("Trail Dot"), 3u);
-    for (CSprite* s = field_->GetList(kListFrontLayer)->GetHead(); s; s = s->m_Next)
-    {
-        EXPECT_LT(s->m_Velocity.x, 0.0f);
-        EXPECT_LE(std::fabs(s->m_Velocity.y), 0.001f * std::fabs(s->m_Velocity.x)) << "straight back";
+    ExpectThrownBack(*field_->GetList(kListFrontLayer), {3.0f, 0.0f}, 0.001f);
+
+    // A trail that always went left would pass so far, so the other directions follow. Their wider
+    // tolerance, about one degree, leaves room for rounding of the angle.
+    const Vector2D flights[] = {{-3.0f, 0.0f}, {0.0f, 3.0f}, {0.0f, -3.0f}, {-3.0f, -4.0f}};
+    float x = 150.0f;
+    for (const Vector2D& flight : flights)
+    {
+        field_->GetList(kListFrontLayer)->DeleteAll();
+        CBallAI* other = AddBall(x, 200.0f, flight);
+        other->AddPlugIn(MakeSkin());
+        other->GetSprite()->Update();
+        ASSERT_EQ(Particles("Trail Dot"), 3u) << "flight " << flight.x << ", " << flight.y;
+        ExpectThrownBack(*field_->GetList(kListFrontLayer), flight, 0.02f);
+        x += 100.0f;
     }
 
     // Emptied first, so that a count of 0 proves this update threw nothing.
